The window memory tests check one restart: a window is arranged, closed and started once more. A run in which the user changes nothing still stores the arrangement again when it closes, so a size or splitter that drifts a little at each start could go unnoticed. Please cover arrangements that must survive such idle runs, including the laws, history and topics tabs. A window brought back onto a screen should also be shown to stay put when it is placed again, and windows lying left of, below or diagonally past the screen need cases too.

The size and splitter test arranges a window, closes it, calls `start()` a second time and compares size, left pane width, splitter top and tab. That proves one round trip through the settings file. It says nothing about the run after that, although a user who opens the program daily and rarely touches the splitters mostly has runs that change nothing.

Those idle runs matter because `rememberWindow` stores the window's state whenever the window closes, not just after a change. Whatever the second run restored becomes the input of the third. An error such as storing a frame size and restoring it as a client size would probably show after one round, but a splitter limit that only takes effect on a value already restored could pass the first comparison and fail later.

I want the number of runs to be an option of the fixture class, so I give it `startAgain(int runs = 1)`. It closes the window and starts a new one that many times. The alternative is to repeat the `window->close()` and `start()` pair in each test, but then the closing, which is the step that writes the settings, is easy to forget in one of the repetitions.

`startAgain` also resets `window` after closing it. The main window keeps a reference to its program context, and `build` replaces the context before it replaces the window. With a single restart the old window briefly outlives its context. Repeating that in a loop invites trouble, so I destroy the old window first. Wrapping `start()` in `ASSERT_NO_FATAL_FAILURE` stops further restarts when a window is never exposed.

In the existing test I put the comparisons in a loop over 1 and 2 runs. The first round is the same next-start check as today, with the same expected values, and the second round goes two starts further. Every check stays inside the loop, including the one that the search box of the laws tab is visible, so no check moves from the next start to a later one. `SCOPED_TRACE(runs)` tells which round failed.

The expected values are taken once, after the drags and before the first close, and both rounds compare against them. Comparing each round with the previous one would be weaker, because a drift of one pixel per start would then be reported in the second round as two pixels instead of the full three. I still compare only the size and not the place, as the present comment says, since the final position of a window probably depends on the platform the tests run on.

The tab deserves its own test, because a restart that falls back to the topics tab looks correct if topics was the last tab chosen. I visit laws, then history, then topics, with two restarts after each choice. Topics comes last on purpose: by then the settings hold the history tab, so landing on topics shows that the stored value was replaced. I leave the two chart tabs out, because an edition hides one of them and the test would then depend on which edition it builds.

The same concern applies to `ontoScreens`. A frame at x 2000, 900 wide, on one 1920-wide screen is expected at x 1020. When that run closes, the window at x 1020 is what gets stored, and the next start places it again. Today the loop calls `ontoScreens` on `c.frame` only. With the second expectation, `QRect(1020, 50, 900, 700)` goes back in and must come out as it is. This follows from the function's contract, which leaves a frame unchanged when enough of it is on a screen already.

I also add frames that miss the screen on other sides. `QRect(-1200, 50, 900, 700)` ends at x -300, so nothing of it is on the screen, and the nearest place that fits is x 0 with y still 50. `QRect(100, 2000, 900, 700)` belongs at y 340, because the screen is 1040 high and the frame 700. The diagonal frame at x 2000 and y 2000 combines both limits and goes to x 1020 and y 340.

For the diagonal frame, a wrong correction on one axis alone would show clearly. I keep these entries on the single-screen list, because with two screens the choice of screen for a frame that touches neither is a matter of policy, and I do not want a test to settle it by accident. The existing two-monitor entry still gains the repeated placement, and its frame from x 2000 to 2900 lies within the second screen.

Some comments have to follow. The remark that the attaching order is the same in both runs, and the one that the stores outlive both `start()` calls, assume exactly two runs, so they now speak of any number. The opening comment mentions idle runs and a placed window that stays. No production code changes, and the expectations rest on what the window memory already promises.

@@ -1,6 +1,6 @@
 // The main window's size, place, splitters and tab come back at the next
-// start through the settings file; a place on a screen that is gone is
-// brought back onto one.
+// start through the settings file, and again after runs that change nothing;
+// a place on a screen that is gone is brought back onto one and then stays.
 #include "app/windows/tests/MainWindowFixture.h"
 
 #include "app/startup/ApplicationSettings.h"
@@ -22,15 +22,26 @@
     // One run: a window that remembers itself, loaded and shown.
     void start() {
         // Memory is attached before Form_Load and before the window is shown, in the same order in
-        // both runs.
+        // every run.
         build(lexora::kTitleKestrani, kSmallContent, false);
         windows::rememberWindow(*window, settings);
         window->Form_Load();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The folder, store and settings are members, so they outlive both start() calls of one test;
-    // the second start reads what the first run wrote. The single store serves as both the user
+    // Closes the window, which stores its state, and starts a new one, `runs` times over; the
+    // runs in between change nothing.
+    void startAgain(int runs = 1) {
+        for (int run = 0; run < runs; ++run) {
+            window->close();
+            // The old window refers to the context that build replaces, so it goes first.
+            window.reset();
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+    }
+
+    // The folder, store and settings are members, so they outlive every start() call of one test;
+    // a later start reads what the runs before it wrote. The single store serves as both the user
     // and the machine store.
     QTemporaryDir folder;
     dvRtns4::IniSettingsStore store{folder.filePath(QStringLiteral("user.ini"))};
@@ -51,17 +62,18 @@
     const QRect geometry = window->geometry();
     const int leftPane = window->leftPaneWidth();
     const int splitTop = window->splitTop();
-    // Closing the window is what the second start() relies on; only the size is compared
-    // afterwards, not the place.
-    window->close();
-
-    start();
-    EXPECT_EQ(window->geometry().size(), geometry.size());
-    EXPECT_EQ(window->leftPaneWidth(), leftPane);
-    EXPECT_EQ(window->splitTop(), splitTop);
-    EXPECT_EQ(controls().SSTab1->currentIndex(), windows::kTabLaws);
-    // The laws tab's search box must be visible, not just the tab's index restored.
-    EXPECT_TRUE(controls().txtsearchlaw[0]->isVisible()); // the tab's own controls
+    // First the next start, then two starts further on: each run stores what it was given, so
+    // nothing may drift. Only the size is compared, not the place.
+    for (const int runs : {1, 2}) {
+        SCOPED_TRACE(runs);
+        startAgain(runs);
+        EXPECT_EQ(window->geometry().size(), geometry.size());
+        EXPECT_EQ(window->leftPaneWidth(), leftPane);
+        EXPECT_EQ(window->splitTop(), splitTop);
+        EXPECT_EQ(controls().SSTab1->currentIndex(), windows::kTabLaws);
+        // The laws tab's search box must be visible, not just the tab's index restored.
+        EXPECT_TRUE(controls().txtsearchlaw[0]->isVisible()); // the tab's own controls
+    }
     window->close();
 }
 
@@ -71,6 +83,19 @@
     // width.
     EXPECT_EQ(controls().SSTab1->currentIndex(), windows::kTabTopics);
     EXPECT_GT(window->leftPaneWidth(), 0);
+    window->close();
+}
+
+// The topics tab comes last: a window with nothing stored opens on it too, so only after another
+// tab was stored does it show that the stored tab is replaced.
+TEST_F(WindowMemoryTest, TheLastTabOutlastsARunThatChangesNothing) {
+    start();
+    for (const int tab : {windows::kTabLaws, windows::kTabHistory, windows::kTabTopics}) {
+        SCOPED_TRACE(tab);
+        chooseTab(tab);
+        startAgain(2);
+        EXPECT_EQ(controls().SSTab1->currentIndex(), tab);
+    }
     window->close();
 }
 
@@ -93,7 +118,15 @@
          QRect(1020, 50, 900, 700)},
         {"above the screen", QRect(100, -900, 900, 700), one, QRect(100, 0, 900, 700)},
         {"larger than the screen", QRect(-3000, 0, 2500, 1400), one, QRect(0, 0, 1920, 1040)},
+        {"left of the screen", QRect(-1200, 50, 900, 700), one, QRect(0, 50, 900, 700)},
+        {"below the screen", QRect(100, 2000, 900, 700), one, QRect(100, 340, 900, 700)},
+        {"past the lower right corner", QRect(2000, 2000, 900, 700), one,
+         QRect(1020, 340, 900, 700)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windows::ontoScreens(c.frame, c.screens), c.placed) << c.what;
+        // The next start places the placed frame once more; it must stay where it is.
+        EXPECT_EQ(windows::ontoScreens(c.placed, c.screens), c.placed)
+            << c.what << ", placed again";
+    }
 }
